The passage tests mostly check totals. The year's readings are only added up, so a chapter left out can be hidden by another one read twice. The chapter counts of the books are only summed per testament, so two wrong counts can cancel out. The tests should show that the year reads the right chapters the right number of times, that each book has its King James chapter count, and that each book can be read up to its last chapter and no further. Malformed chapter numbers, such as signed or oversized ones, should be shown to be refused too.

The schedule test promises in its name that the year reads the whole Bible, but what it measures is a single number. For each row it adds `span.lastChapter - span.firstChapter + 1` to `chapters`, and at the end it compares the sum with 1189 - 1 + 2, which is 1190. The comment above that check states much more than the check does: Amos 4 is named by no row, and 1 Chronicles 11-12 is read twice. Neither fact is tested.

A concrete mistake shows the weakness. Suppose one row says "Genesis 1-4" where it should say "Genesis 5-8". Both texts are valid passages, so the `ASSERT_TRUE` on the spans holds, and both contribute 4 chapters. The sum stays at 1190 and the test passes, although four chapters are read twice and four are not read at all. With a tally per chapter, Genesis 1 to 4 come out as 2 instead of 1 and Genesis 5 to 8 as 0 instead of 1, so eight checks fail and each one names its chapter.

So I keep `chapters` and its check, and beside them I fill a map called `timesRead`, keyed by the book's name and the chapter number. After the loop I go through every chapter of every book in `reading::books()` and compare its count with what the comment already says: 0 for Amos 4, 2 for 1 Chronicles 11 and 12, and 1 for any other chapter. These expectations add up to the same 1190, so the old check and the new ones agree with each other.

I key the map by the name rather than by the OSIS id because the two exceptions are written by name in the comment, and `ChapterSpan::book` is documented to hold the name as the schedule writes it. The lookup has to happen before the `EXPECT_EQ`, in a variable of its own. A braced key contains a comma, and the preprocessor would take that comma as a separator between macro arguments. Looking up a missing chapter inserts a zero, which is exactly the count I want for a chapter that no row names.

An alternative would be to sort the spans and check that they join up without gaps. That needs special handling for the chapters read twice and for the missing one, and its failures would be harder to read. Counting is simpler, does not depend on the order in which the year goes through the books, and the map stays small, with at most one entry for each chapter.

The book table has the same weakness. The two sums, 929 and 260, fix the size of each testament but not of any book. If Exodus were entered with 39 chapters and Leviticus with 28, the pair would still give 67, as the correct 40 and 27 do, and the sum of 929 would hold. The searches by name and by id would not notice either, since they compare only the address of the element they return. The schedule might trip over such an error, but only indirectly, and its message would point to a row of the schedule rather than to the wrong count.

The remedy is to write the 66 counts down in the test, in canonical order, and compare them one by one. I group them by stretches of the canon, with a comment on each group, so that a reader can check them against a Bible. The first five groups hold 39 numbers that sum to 929, and the last three hold 27 that sum to 260, which matches the sums checked just above. The comparison prints the book's name, so a failure says at once which entry is wrong. The fatal size check at the start of the test also protects this loop, because the index can never run past the 66 expected numbers.

I considered replacing the two sums, since individual counts imply them. I leave them in place because the 1189 in the schedule test is explained through them, and because they guard against a slip in my own list: a wrong number there could not agree with both the table and the sums.

With the counts settled, the parser can be tested at the end of every book instead of at a few samples. For each book, the name alone must give chapters 1 to the last, and the name with its last chapter must give just that chapter. The chapter after the last must be refused, both alone and as the end of a range that starts at 1. For Genesis this means that "Genesis" gives 1 to 50, "Genesis 50" gives 50 to 50, and both "Genesis 51" and "Genesis 1-51" give nothing.

This matters because the reading library silently turns a chapter past the end into one of the next book, as a comment in the parameterised cases says. An error at the end of any single book would therefore show the reader the wrong text rather than a failure. The expected spans are built from `reading::books()`, so this test checks that the parser agrees with the table, while the written counts check the table itself. Neither could replace the other.

I also add a few refusals next to "Genesis 01" and "Genesis 1-". The header allows decimal numbers without a sign or a leading zero, so "Genesis +1" and "Genesis 1-04" have to be refused. In "Genesis 1 - 4" the blanks around the dash fit no permitted form. "Genesis 1, 3" is tempting shorthand, but each part must begin with a book, and "3" is not the name of one.

The oversized number deserves its own case. 4294967297 is 2 to the power of 32 plus 1, so a conversion that dropped the upper bits would turn "Genesis 4294967297" into Genesis 1 and accept it. The contract calls it a chapter past the book's end, and the answer must be `std::nullopt`. A merely large number such as 51 would not expose that kind of mistake.

None of this asks for new behaviour. Each expectation follows from the documented contract, from the King James chapter counts or from the comment on the yearly total, so I expect the tests to pass as soon as they compile. What remains is to include the standard headers for the array, the map, the string and the pair, and to correct the introductory comment, which still speaks of chapters being added up and of one last test.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 
 using reading::ChapterSpan;
 
@@ -15,8 +19,9 @@
 
 // Checks that a reading is turned into spans of chapters or refused as a whole, and that the table
 // of books behind it is sound. chapterSpans is tried on single texts first, then on the rows of
-// the real schedule, whose chapters are added up. The last test sums the chapters of the books and
-// looks each book up by its name and by its OSIS id.
+// the real schedule, whose chapters are added up and also counted one by one. The last two tests
+// check the chapter counts of the books, look each book up by its name and by its OSIS id, and
+// read each book up to its end and one chapter past it.
 struct SpansCase {
     const char *name;
     const char *reading;
@@ -61,6 +66,13 @@
         SpansCase{"RangePastTheEnd", "Jude 1-2", None}, SpansCase{"ChapterZero", "Genesis 0", None},
         SpansCase{"RangeFromZero", "Genesis 0-4", None}, SpansCase{"Reversed", "Genesis 4-1", None},
         SpansCase{"LeadingZero", "Genesis 01", None}, SpansCase{"OpenRange", "Genesis 1-", None},
+        SpansCase{"LeadingZeroInRangeEnd", "Genesis 1-04", None},
+        SpansCase{"Sign", "Genesis +1", None},
+        SpansCase{"BlanksAroundDash", "Genesis 1 - 4", None},
+        // 2^32 + 1, which would be chapter 1 if it were cut to 32 bits.
+        SpansCase{"OversizedChapter", "Genesis 4294967297", None},
+        // Each part names its own book, even after a part of the same book.
+        SpansCase{"ChapterWithoutBook", "Genesis 1, 3", None},
         SpansCase{"TwoDashes", "Genesis 1-2-3", None}, SpansCase{"Verse", "John 3:16", None},
         SpansCase{"DoubleBlank", "Genesis  1", None},
         SpansCase{"TrailingBlank", "Genesis 1 ", None},
@@ -79,6 +91,8 @@
     schedule::ReadingTable table;
     schedule::fillReadings(table);
     int chapters = 0;
+    // How often the year reads each chapter, by the book's name and the chapter's number.
+    std::map<std::pair<std::string, int>, int> timesRead;
     // The loop ends before the leap-day row, whose text names no book; that it is refused is
     // checked after the loop.
     for (std::size_t row = 0; row < schedule::LeapDayRow; ++row) {
@@ -87,12 +101,28 @@
         ASSERT_TRUE(spans) << "row " << row << ": " << table[row].view();
         // Both ends count, hence the 1 added: "Genesis 1-4" gives 4 - 1 + 1 = 4 chapters, "Psalms
         // 119" gives 1.
-        for (const ChapterSpan &span : *spans)
+        for (const ChapterSpan &span : *spans) {
             chapters += span.lastChapter - span.firstChapter + 1;
+            for (int chapter = span.firstChapter; chapter <= span.lastChapter; ++chapter)
+                ++timesRead[{span.book, chapter}];
+        }
     }
     EXPECT_FALSE(reading::chapterSpans(table[schedule::LeapDayRow].view()));
     // 1,189 chapters, less Amos 4, which no row names, plus 1 Chronicles 11-12, read twice.
     EXPECT_EQ(chapters, 1189 - 1 + 2);
+    // In the total, a chapter left out could be made up for by another read twice.
+    for (const reading::Book &book : reading::books()) {
+        const std::string name(book.name);
+        for (int chapter = 1; chapter <= book.chapters; ++chapter) {
+            int expected = 1;
+            if (name == "Amos" && chapter == 4)
+                expected = 0;
+            else if (name == "1 Chronicles" && (chapter == 11 || chapter == 12))
+                expected = 2;
+            const int times = timesRead[{name, chapter}];
+            EXPECT_EQ(times, expected) << name << ' ' << chapter;
+        }
+    }
 }
 
 TEST(Passage, BooksAreTheCanonWithTheKingJamesChapterCounts)
@@ -107,6 +137,19 @@
     // 929 and 260 make the 1189 that the test of the schedule starts from.
     EXPECT_EQ(sum(books.begin(), books.begin() + 39), 929); // the Old Testament
     EXPECT_EQ(sum(books.begin() + 39, books.end()), 260);   // the New
+    // Two wrong counts could cancel out in a sum, so each book is compared as well.
+    constexpr std::array<int, 66> kingJamesChapters{
+        50, 40, 27, 36, 34,                             // Genesis to Deuteronomy
+        24, 21, 4, 31, 24, 22, 25, 29, 36, 10, 13, 10,  // Joshua to Esther
+        42, 150, 31, 12, 8,                             // Job to Song of Songs
+        66, 52, 5, 48, 12,                              // Isaiah to Daniel
+        14, 3, 9, 1, 4, 7, 3, 3, 3, 2, 14, 4,           // Hosea to Malachi
+        28, 16, 24, 21, 28,                             // Matthew to Acts
+        16, 16, 13, 6, 6, 4, 4, 5, 3, 6, 4, 3, 1,       // Romans to Philemon
+        13, 5, 5, 3, 5, 1, 1, 1, 22,                    // Hebrews to Revelation
+    };
+    for (std::size_t i = 0; i < books.size(); ++i)
+        EXPECT_EQ(books[i].chapters, kingJamesChapters[i]) << books[i].name;
     for (const reading::Book &book : books) {
         // Addresses are compared, not contents: both searches must return the very element that
         // books() shows, so books() has to be a view of the table and not a copy.
@@ -120,4 +163,20 @@
     EXPECT_EQ(reading::findBookByOsisId("Tob"), nullptr);
 }
 
+TEST(Passage, EveryBookIsReadUpToItsLastChapterAndNoFurther)
+{
+    for (const reading::Book &book : reading::books()) {
+        const std::string name(book.name);
+        const std::string osisId(book.osisId);
+        const std::string last = std::to_string(book.chapters);
+        const std::string past = std::to_string(book.chapters + 1);
+        const Spans wholeBook{{name, osisId, 1, book.chapters}};
+        const Spans lastChapter{{name, osisId, book.chapters, book.chapters}};
+        EXPECT_EQ(reading::chapterSpans(name), wholeBook) << name;
+        EXPECT_EQ(reading::chapterSpans(name + " " + last), lastChapter) << name;
+        EXPECT_FALSE(reading::chapterSpans(name + " " + past)) << name;
+        EXPECT_FALSE(reading::chapterSpans(name + " 1-" + past)) << name;
+    }
+}
+
 } // namespace
